The save-image target test can lose failures of its own preparation and reading. When the pipe cannot be made or opened, the test still goes on to save, and piles misleading mismatches on top of a check that gives no system reason. A read error on the pipe passes for its end. The link case never confirms that the link leads to an older picture, and a refused reference save shows up as a wrong image size. Each of these should be reported as what it is, and a failed preparation should end the case there.

The test prepares a target through `row.make`, saves to it and compares what arrived. The preparation runs in helper functions, of which `MakePipe` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `row.make(target, folder, row.read)` as a plain statement, so after a failed assertion in `MakePipe` it simply continues with the save. That is the main defect: the assertion looks as if it stops the case, but it does not.

Take the row with a reader and suppose `open` fails with `EMFILE`. At present `t.reader` is -1, and `ASSERT_EQ(t.reader >= 0, read)` reports false against true without saying why. The test then saves to a pipe that nobody reads, which the program refuses, so an unexpected error box and a missing picture are reported as well. With the change, the case reports that the pipe cannot be opened, gives the text for `EMFILE`, and ends before the save.

The cure at the call is `ASSERT_NO_FATAL_FAILURE` around `row.make`. The alternative is to have the makers return a bool that the test asserts, but that would change the function pointer type in the rows and would still need the reason carried separately. The macro fits the makers as they are, since they return void and `MakePipe` already uses fatal assertions. It also covers any fatal check that a maker gains later.

For the reason I need `errno`, and I want it captured right after the system call. Streaming `std::strerror(errno)` into an assertion evaluates it only after GoogleTest has built its own message, and the library calls in between are allowed to change `errno`. A small `ErrorOf` helper therefore turns the result of a call into 0 or its `errno` at once, and the assertion compares that number with 0. The existing check that a reader exists exactly when `read` is true stays, because it also covers the row without a reader.

Reading the pipe has a related fault. The loop in `Arrived` ends as soon as `read` gives anything not above 0, so -1 and 0 look the same. If the first `read` fails with `EIO`, the present lines return an empty string and the test claims that the picture is empty. If 100 bytes arrive and the next `read` gives -1, those 100 bytes are returned as if the pipe had ended. The new lines keep the last result and add a failure with the number of bytes and the reason, then return the bytes as before so that the comparison still runs.

The reader is opened with `O_NONBLOCK`, so one case deserves care: while a writer still holds the pipe open, an empty pipe gives -1 with `EAGAIN` instead of 0. I treat that as a failure too, because a reader of a saved picture has to see its end. The program probably closes the pipe before the save command returns, as one would expect of any finished file. This is the one assumption about the program here, and running the row that has a reader confirms it.

In `MakeLink`, `WriteBytes` streams into an `std::ofstream` and reports nothing. If that write failed, the link would dangle, and a save that creates the missing file through the link could pass without ever replacing an older picture. Reading "older picture" back through `t.path` confirms both the file and the link in one check. `create_symlink` is called in its throwing form, and GoogleTest reports the exception, so it needs nothing more.

Finally, the check that no error box was shown stands after the size check of the reference picture. A refused reference save therefore stops at an image size that is not 4 by 4, and the text of the box is never seen. I move the check directly behind that save and print the text of the first box. The makers only touch the file system, so no box can come from them, and the later expectations still start from an empty list. The rows and their expected kinds, refusals and entry counts stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,12 @@
   h.Choose(h.form->mSaveImage);
 }
 
+// The errno of a system call that answered result, 0 when it succeeded: taken at once, before the
+// report of a failure can change it.
+int ErrorOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
 // Where the picture is saved, and where what was written can be read back.
 struct Target {
   std::string path;
@@ -44,17 +52,27 @@
       return flim::test::ReadBytes(readBack);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end, once the writer has closed the pipe; an error is not a shorter picture.
+    const int readError = ErrorOf(n);
+    if (readError != 0)
+      ADD_FAILURE() << "cannot read the pipe to its end, after " << bytes.size()
+                    << " bytes: " << std::strerror(readError);
     return bytes;
   }
 };
 
 void MakePipe(Target &t, const TempFolder &folder, bool read) {
   t.path = folder.File("pipe.png");
-  ASSERT_EQ(::mkfifo(t.path.c_str(), 0600), 0);
-  if (read)
+  const int makeError = ErrorOf(::mkfifo(t.path.c_str(), 0600));
+  ASSERT_EQ(makeError, 0) << "cannot make the pipe: " << std::strerror(makeError);
+  if (read) {
     t.reader = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int openError = ErrorOf(t.reader);
+    ASSERT_EQ(openError, 0) << "cannot open the pipe for reading: " << std::strerror(openError);
+  }
   ASSERT_EQ(t.reader >= 0, read);
 }
 
@@ -63,6 +81,8 @@
   t.readBack = folder.File("picture.png");
   flim::test::WriteBytes(t.readBack, "older picture");
   std::filesystem::create_symlink("picture.png", t.path);
+  // A dangling link would not show that the older picture is replaced.
+  ASSERT_EQ(flim::test::ReadBytes(t.path), "older picture") << "the link does not lead to the older picture";
 }
 
 struct TargetRow {
@@ -84,11 +104,13 @@
   h.ClickCell(2, 1);
   TempFolder folder;
   SavePng(h, folder.File("regular.png"));
+  ASSERT_TRUE(h.dialogs.boxes.empty())
+      << "no picture to compare with: " << h.dialogs.boxes[0].text.toStdString();
   const std::string expected = flim::test::ReadBytes(folder.File("regular.png"));
   ASSERT_EQ(QImage::fromData(QByteArray::fromStdString(expected), "PNG").size(), QSize(4, 4));
   Target target;
-  row.make(target, folder, row.read);
-  ASSERT_TRUE(h.dialogs.boxes.empty());
+  // A fatal failure in a maker leaves only the maker: without this the test would go on to save.
+  ASSERT_NO_FATAL_FAILURE(row.make(target, folder, row.read));
 
   SavePng(h, target.path);
   EXPECT_EQ(std::filesystem::symlink_status(target.path).type(), row.kind);
